The file-state tests pin down that size and modification time tell two states apart, but not which file a state belongs to. If a replacement with the same size and time under the same name stopped being noticed, the tests would still pass. Please cover that case, and check that a symbolic link gives the same state as the file it leads to. Moving the time back should be shown to leave device, inode and size alone. Modification times before 1970 and times with a fraction of a second should also be read back exactly. The existing checks stay.

A file state holds more than a size and a modification time. FileState.h gives it a device and an inode, which say which file it is, and it promises that two looks differ also when the name was given to another file. The tests say less than that. Their introduction speaks only of size and modification time, and the check after moving the time back is a bare EXPECT_NE(redated, written), which does not say which part of the state differs.

The gap matters most for a replaced file. Suppose run.csv holds the 12 bytes of "first line\r\n" and is replaced through a rename by another file with the same 12 bytes and the same modification time. Size and modification time then agree, and inode is the member that says directly that this is another file. A comparison that lost the inode could slip through, because no check here asks for that difference by name.

I therefore build exactly this situation. Two files, run.csv and "new run.csv", get the same content and the same time of 1,000,000,000 seconds, and the second is renamed over the first. Both files exist side by side before the rename and both stay open after it, so the system cannot give them the same inode number. Deleting run.csv and creating it again would be simpler, but a file system may reuse a freed inode number at once, and the test would then fail by chance.

For that case I check the parts as well as the whole. Size and modified must be equal before and after, which proves that the setup does what it claims, and inode must differ. A plain inequality of the two states would be too weak alone, because the rename may move statusChanged and so hide a lost inode. The open descriptors complete the picture: the state of the second file's handle must equal the state now found by name, while the first handle must still report the old inode.

The opposite direction needs a check too: one file reached by two names must give one state. The loop over the cases already looks at "file link", but it compares only the regular member. Both the link and run.csv give true there, and so would any two unrelated ordinary files. Comparing the complete states of "file link" and "run.csv" shows that the link is followed to that very file. I put this beside the existing link cases, since the files are already set up there.

The test that moves the time back can say more at little cost. It sets the modification time 60 seconds before now, so redated must have an earlier modified than written, with the same device, inode and size. As it stands, a state that changed its inode for no reason would satisfy the inequality just as well. I keep the inequality and put an ASSERT_TRUE(redated) ahead of it, because the new checks dereference the optional.

I leave statusChanged out of these direct checks. The header says that it moves with every write, but the kernel stamps it from a clock that can be coarse, so two operations in quick succession may well carry the same stamp. A strict comparison could fail now and then without any fault in the program.

The last uncovered part is the value of the time itself. FileTime counts seconds from the start of 1970 as a signed number and keeps nanoseconds beside it. A time before 1970 with a fraction is where a conversion easily goes wrong: half a second after -60 is stored as seconds -60 and nanoseconds 500,000,000, which means 59.5 seconds before 1970. Code that went through a floating value and truncated towards zero would give -59 instead. The cases are {-60, 0}, {-60, 500,000,000}, {0, 0} and {1,000,000,000, 500,000,000}, and each must come back unchanged from the descriptor, with stateOf by name agreeing.

To set such times I use futimens in a small helper instead of setFileTime. QDateTime works in milliseconds and would put a conversion of its own between the test and the file system, whereas futimens takes the seconds and nanoseconds as FileTime holds them. The helper passes UTIME_OMIT for the access time, so it asks only for the modification time to change. The replacement test uses the same helper, so both files get an identical time and not two readings of the clock.

The half-second cases assume that the temporary folder lies on a file system that stores fractions of a second, which the usual Linux ones do. I choose no date after 2038, because some older file system formats cannot store one and would clamp it. That would be a limit of the machine and not of the code under test.

Around this only small things have to follow. The rename needs <cstdio>, timespec needs <ctime>, and futimens comes from <sys/stat.h>, which the test must already have for mkfifo. The introduction should also say that equal states belong to one file, and mention the range of times, so that it keeps describing what is tested. The program itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-state helpers. stateOf reads a state by path and gives an empty result for a
  * missing file. stateOfOpen reads the same state from an open descriptor. States compare equal
- * only when size and modification time agree. A death test checks that writersOf, with a lease
+ * only when size and modification time agree and both are of one file, whichever name leads to it.
+ * Modification times are read with their part of a second, those before 1970 too.
+ * A death test checks that writersOf, with a lease
  * answerer that breaks its own lease, leaves the program running.
  */
 #include "platform/FileState.h"
@@ -13,14 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+using platform::files::FileTime;
 using platform::files::stateOf;
 using platform::files::stateOfOpen;
+
+// Sets the modification time of an open file to the nanosecond, which QDateTime cannot do. The
+// access time stays as it is.
+bool setModified(const QFile &file, const FileTime &modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified.seconds;
+    times[1].tv_nsec = modified.nanoseconds;
+    return ::futimens(file.handle(), times) == 0;
+}
 
 // Regular means an ordinary file, reached directly or through a link. A link to a device, a named
 // pipe and the folder itself are not regular.
@@ -44,6 +59,8 @@
         ASSERT_TRUE(state) << entry.name;
         EXPECT_EQ(state->regular, entry.regular) << entry.name;
     }
+    // A link is only another name, so its whole state is that of the file it leads to.
+    EXPECT_EQ(stateOf(dir.filePath("file link")), stateOf(dir.filePath("run.csv")));
     EXPECT_FALSE(stateOf(dir.filePath("missing")));
 }
 
@@ -64,11 +81,60 @@
     ASSERT_TRUE(
         file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     const auto redated = stateOfOpen(file.handle());
+    ASSERT_TRUE(redated);
     EXPECT_NE(redated, written);
+    EXPECT_LT(redated->modified, written->modified);
+    EXPECT_EQ(redated->device, written->device);
+    EXPECT_EQ(redated->inode, written->inode);
+    EXPECT_EQ(redated->size, written->size);
 
     file.write("second line\r\n");
     // This write grows the file from 12 to 25 bytes.
     EXPECT_NE(stateOfOpen(file.handle()), redated);
+}
+
+// Both files exist at once, so they cannot share an inode number.
+TEST(FileState, AnotherFileOfTheSameSizeAndTimeUnderTheNameIsAnotherState) {
+    QTemporaryDir dir;
+    QFile first(dir.filePath("run.csv"));
+    QFile second(dir.filePath("new run.csv"));
+    for (QFile *file : {&first, &second}) {
+        ASSERT_TRUE(file->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(file->write("first line\r\n"), 12);
+        ASSERT_TRUE(setModified(*file, {1'000'000'000, 0}));
+    }
+    const auto before = stateOf(dir.filePath("run.csv"));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(std::rename(QFile::encodeName(dir.filePath("new run.csv")).constData(),
+                          QFile::encodeName(dir.filePath("run.csv")).constData()),
+              0);
+    const auto after = stateOf(dir.filePath("run.csv"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified, before->modified);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_NE(after, before);
+
+    // The handles stay with their files, whatever the name now leads to.
+    EXPECT_EQ(stateOfOpen(second.handle()), after);
+    const auto replaced = stateOfOpen(first.handle());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->inode, before->inode);
+}
+
+TEST(FileState, TheLastChangeIsReadBefore1970AndWithItsPartOfASecond) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("run.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The nanoseconds count forward, so the second case is 59.5 seconds before 1970.
+    const FileTime cases[] = {{-60, 0}, {-60, 500'000'000}, {0, 0}, {1'000'000'000, 500'000'000}};
+    for (const auto &entry : cases) {
+        ASSERT_TRUE(setModified(file, entry)) << entry.seconds;
+        const auto state = stateOfOpen(file.handle());
+        ASSERT_TRUE(state) << entry.seconds;
+        EXPECT_EQ(state->modified, entry) << entry.seconds << " s " << entry.nanoseconds << " ns";
+        EXPECT_EQ(stateOf(file.fileName()), state) << entry.seconds;
+    }
 }
 
 // A writer that opens the file while its lease is held breaks the lease, and the system then tells
